The hero totals tests mostly check a total once all its sources are set, so a wrong attack, defence or health figure does not say which source is at fault, and errors that cancel out pass. The caps on evasion and blocking are tried only far above the limit, so a cap that starts too early goes unnoticed. I want the contributions of the separate sources pinned as they come in, both caps checked just below and just above, and gold checked with its event but no percent bonus. Evasion, blocking, hit, defence and health should be reported as separate tests. Keep every present expectation.

The attack test sets strength, rows 11, 21 and 31 and a collection bonus, and only then reads Get_Total_Player_Default_Damage, expecting 40. The comment explains the figure as 20 from strength, 4 + 5 + 6 from the rows and 5 from the collection. That split exists only in the comment, because the test checks nothing but the sum. If the check fails, I have to work out by hand which of the five sources moved.

A lone sum can also pass when it should not. If two contributions were wrong by opposite amounts, for example row 11 giving 5 and row 21 giving 4, the total would still be 40. The defence test has the same weakness: it arrives at 50 from 40 worn, 7 passive and 3 from row 14 in one step. So does the health test, where rows 12 and 29 are both in place before Get_Total_Plus_Hp is compared with 30.

The caps have a different weakness. Evasion is checked with a bonus of 110, which together with the 5 from DEX makes 115 and comes back as 95, and then with a running bonus of -15, which gives -10. Nothing is tried near 95. A rule that jumped to 95 as soon as the raw figure passed 90 would satisfy both checks. Blocking is looser still: a shield with E_BLOCK 90 gives 75 and no shield gives 0, so a rule that paid 75 for any worn shield would pass.

For the sums, I read the total after each source goes in, inside the same test. Attack then reads 20, 24, 29 and 35 before the present check of 40. With the swapped contributions from above, the present test sees 40 and passes, while the new one sees 25 after row 11 where it expects 24. The step that fails first points at the source. One test per source would isolate the sources equally well, but it would repeat the weapon and record setup many times for the same information.

For evasion I want a table of cases, as the gold test already has, and that runs into the way bonuses work. collection_bonus always adds, so a table that states the wanted sum has to supply only the difference from the previous case. The gold test does this with a local variable named current and an if block. Copying that bookkeeping into a second test would be awkward, so I move it into the fixture as collection_sum, with the running sums kept per bonus index in a std::map.

collection_bonus itself keeps its meaning and its callers. It only records what it has given, so a test may mix both helpers at one index and collection_sum still starts from the true sum. When the wanted sum is already reached, collection_sum gives nothing, which matches the present condition in the gold loop. A fresh fixture per test means that the map starts empty, just as collection_keys_ starts at 0.

The evasion cases are then bonuses of 0, 110, 91, 90, 89, -5, -6 and -15. With the 5 from DEX they give 5, 95, 95, 95, 94, 0, -1 and -10. Take 89 under the mistaken rule that jumps to 95 above 90: the present checks never try such a value, and the new case expects 94 and gets 95. The bonuses -5 and -6 walk through zero, so a floor would show at the first negative value. Get_Total_Plus_Miss is compared with the bonus in each case, which pins that it is neither capped nor raised by DEX.

For blocking I keep the shield of 90 and the empty slot and put shields of 76 and 74 beside them. The first must still be cut to 75 and the second must come through as 74. I write the rows out one by one with literal values instead of looping over a table. A designated initialiser refuses a narrowing conversion from a variable, and a literal fits whether the column is an integer or a float. That 74 comes through whole rests on the present comment, which says that the shield's 90 is what the cap cuts.

Gold lacks one combination: its only case at 0 percent runs without the event. I give that percent its event case, 100 paid as 200, and a pair at 2000000000. Without the event that base is inside the int range and must come back unchanged, and with the event the sum of 4000000000 must stop at 2147483647. I also give 100 percent of 1 its event case, which is 3. The cases with equal percent stay next to each other, so the number of collection entries used does not grow.

The weapon term is now checked at more than one level. At level 3 Get_Total_Damage is 21 + 60. At level 4 it must be 28 + 60, and at level 0 only the 60 that comes from the default damage of 40 at WP_DAMAGE 150 percent. This separates the term that follows the upgrade level from the one that does not, which a single level cannot do.

The ring and the skin are crossed on purpose: the ring's E_ATTACK_SPEED feeds the damage percent and the skin's S_A_Damage_UP feeds the attack speed. The present test equips both before it reads anything. Now the ring alone must give 9 percent damage and 0 attack speed, and the skin must then bring the speed to 4 while the damage percent stays at 9. In the same way, STR2 alone must give 6 critical damage, and rows 13 and 24 must raise the critical chance without moving that 6.

The single test for evasion, blocking, hit and speeds becomes three, because the evasion bonus and the shields have nothing to do with the hit figures. Hit, magic hit and the remaining speeds stay together with the same DEX, INT and row values, since I do not want to guess which of them the last totals depend on. Within that test, hit reads 17 before row 32 goes in, and skill speed reads 2 from INT before row 28 makes it 6.

Defence and health part for the same reason. Defence reads 40 with the shield worn, 47 once it is owned and 50 with row 14. After the shield comes off, the 10 that is left must also be the total defence, since the percent is 0, and giving up ownership must leave 3. Health reads 275, then a plus value of 10, then 30 and 305. The helmet goes on last, so its percent must go from 0 to 6 while the 305 stays, which checks directly that it is only reported.

The present expectations all stay, with the evasion ones carried as table cases. The float comparisons remain exact, and where I repeat the critical chance sum I keep the same grouping of terms so that the last bit cannot differ. The old test names for the two bundled tests disappear, which matters only to someone who selects them by name. The rules themselves do not change, so a failure in one of these checks points at the rules or at a wrong comment about them.

@@ -1,6 +1,8 @@
 // Hero totals from the record: attack, critical hits, evasion, block, hit, and the gold,
 // drop and experience bonuses with and without the events.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/rules_world.h"
 
@@ -25,10 +27,19 @@
         db.MAX_EQCL_INDEX = key;
         t.refEqCollect.add(key, {.S_SCO_SP_INDEX = sp_index, .S_SCO_SP_VALUE = value});
         rec().EQ_COLLECTION[static_cast<size_t>(key)] = true;
+        collection_sums_[sp_index] += value;
+    }
+
+    // Brings the running sum at a bonus index to `sum`. Bonuses add up, so only the difference
+    // goes in: moving from 50 to 10 adds -40, and a sum already reached adds nothing.
+    void collection_sum(int sp_index, int sum) {
+        const int missing = sum - collection_sums_[sp_index];
+        if (missing != 0) collection_bonus(sp_index, missing);
     }
 
 private:
     int collection_keys_ = 0;
+    std::map<int, int> collection_sums_;  // by bonus index
 };
 
 // The event adds the base once more on top of the percent, and the result is truncated. 50% of 1
@@ -40,17 +51,14 @@
         bool event;
         int gold;
     } cases[] = {{50, 1, false, 1},    {50, 1, true, 2},      {10, 10, false, 11},   {10, 10, true, 21},
-                 {50, 100, true, 250}, {50, 100, false, 150}, {0, 100, false, 100},  {99, 1, false, 1},
-                 {100, 1, false, 2},   {50, 2000000000, false, 2147483647},         {50, 2000000000, true, 2147483647}};
-    int current = 0;
+                 {50, 100, true, 250}, {50, 100, false, 150}, {0, 100, false, 100},  {0, 100, true, 200},
+                 // Without a percent the base itself fits the int range and only the event passes it.
+                 {0, 2000000000, false, 2000000000},          {0, 2000000000, true, 2147483647},
+                 {99, 1, false, 1},    {100, 1, false, 2},    {100, 1, true, 3},
+                 {50, 2000000000, false, 2147483647},         {50, 2000000000, true, 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.base << (c.event ? " with event" : ""));
-        // Rows with the same percent as the row before need no new bonus.
-        if (c.percent != current) {
-            // Bonuses add up, so only the difference goes in: moving from 50 to 10 adds -40.
-            collection_bonus(10, c.percent - current);
-            current = c.percent;
-        }
+        collection_sum(10, c.percent);
         // Set on every pass, so the event of one case does not carry into the next.
         events.ON_Event_Gold2x = c.event;
         EXPECT_EQ(db.Get_Total_Drop_Gold_Plus_Persent(), c.percent);
@@ -86,10 +94,15 @@
     GameData& d = rec();
     d.Equiped_Sword = 2;
     d.Upgrade_Sword[2] = 3;
+    // The sources go in one at a time, so the first wrong total points at the source behind it.
     d.LV_Ability[1] = 10;  // STR 10: damage 20
+    EXPECT_EQ(db.Get_Total_Player_Default_Damage(), 20);
     d.LV_Ability[11] = 4;
+    EXPECT_EQ(db.Get_Total_Player_Default_Damage(), 24);
     d.LV_Ability[21] = 5;
+    EXPECT_EQ(db.Get_Total_Player_Default_Damage(), 29);
     d.LV_Ability[31] = 6;
+    EXPECT_EQ(db.Get_Total_Player_Default_Damage(), 35);
     collection_bonus(1, 5);
     // 20 from strength, 4 + 5 + 6 from rows 11, 21 and 31, and 5 from the collection.
     EXPECT_EQ(db.Get_Total_Player_Default_Damage(), 40);
@@ -98,6 +111,13 @@
     EXPECT_EQ(db.Get_Total_Damage(), 21 + 60);
     EXPECT_EQ(db.Get_Data_Wp_by_Plus(2, 3, 99), 21);
 
+    // The upgrade level moves the first term alone; the 60 stays.
+    d.Upgrade_Sword[2] = 4;
+    EXPECT_EQ(db.Get_Total_Damage(), 28 + 60);
+    EXPECT_EQ(db.Get_Data_Wp_by_Plus(2, 4, 99), 28);
+    d.Upgrade_Sword[2] = 0;
+    EXPECT_EQ(db.Get_Total_Damage(), 60);
+
     d.Equiped_Sword = 0;
     EXPECT_EQ(db.Get_Total_Damage(), 0) << "weapon 1's empty row: no damage column";
 }
@@ -106,9 +126,16 @@
     GameData& d = rec();
     t.refRing.add(2, {.E_ATTACK_SPEED = 9});  // feeds the damage percent
     d.Equiped_Ring = 2;
+    // The ring alone: its attack speed column must not reach the attack speed.
+    EXPECT_EQ(db.Get_Total_Added_Persent_Damage(), 9);
+    EXPECT_EQ(db.Get_Total_Plus_Attack_Speed(), 0);
     t.refSkin.add(2, {.S_A_Damage_UP = 4});  // feeds the attack speed
     d.Equiped_Skin = 2;
+    // The skin the other way round: the speed moves and the damage percent stays.
+    EXPECT_EQ(db.Get_Total_Added_Persent_Damage(), 9);
+    EXPECT_EQ(db.Get_Total_Plus_Attack_Speed(), 4);
     d.LV_Ability[5] = 3;  // STR2: damage percent 6, critical damage 6
+    EXPECT_EQ(db.Get_Total_Critical_Damage_Plus(), 6.0f);
     // 9 from the ring and 6 from STR2.
     EXPECT_EQ(db.Get_Total_Added_Persent_Damage(), 15);
     EXPECT_EQ(db.Get_Total_Plus_Persent_Damage(), 15);
@@ -118,6 +145,8 @@
     // Rows 13 and 24 feed the critical chance, rows 10 and 23 the critical damage.
     d.LV_Ability[13] = 10;
     d.LV_Ability[24] = 10;
+    EXPECT_EQ(db.Get_Total_Critical_Persent_Plus(), (0.1f * 10 + 0.2f * 10) + 0.0f);
+    EXPECT_EQ(db.Get_Total_Critical_Damage_Plus(), 6.0f) << "the chance rows leave the damage alone";
     d.LV_Ability[10] = 10;
     d.LV_Ability[23] = 10;
     // The sums are compared exactly as floats, so the expected expressions spell out the additions
@@ -132,32 +161,49 @@
     EXPECT_EQ(db.Get_Total_Magic_Critical_Damage(), 50.0f);
 }
 
-TEST_F(StatsTotals, EvasionBlockHitAndSpeeds) {
-    GameData& d = rec();
-    collection_bonus(7, 110);  // DEX 0 gives 5: 115
-    // The total is capped at 95, while the plus value below stays uncapped and leaves out the 5
-    // from DEX.
-    EXPECT_EQ(db.Get_Total_Miss(), 95);
-    EXPECT_EQ(db.Get_Total_Plus_Miss(), 110);
-    collection_bonus(7, -125);  // -10
-    // 110 - 125 + 5: there is no floor at zero.
-    EXPECT_EQ(db.Get_Total_Miss(), -10);
-
+// DEX 0 gives 5 on top of the collection's bonus. The total is capped at 95 and has no floor at
+// zero, while the plus value stays uncapped and leaves out the 5 from DEX.
+TEST_F(StatsTotals, EvasionAroundItsCapAndBelowZero) {
+    struct Case {
+        int plus, total;
+    } cases[] = {{0, 5}, {110, 95}, {91, 95}, {90, 95}, {89, 94}, {-5, 0}, {-6, -1}, {-15, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus " << c.plus);
+        collection_sum(7, c.plus);
+        EXPECT_EQ(db.Get_Total_Miss(), c.total);
+        EXPECT_EQ(db.Get_Total_Plus_Miss(), c.plus);
+    }
+}
+
+TEST_F(StatsTotals, BlockingAroundItsCap) {
+    GameData& d = rec();
     t.refShield.add(2, {.E_BLOCK = 90});
+    t.refShield.add(3, {.E_BLOCK = 76});
+    t.refShield.add(4, {.E_BLOCK = 74});
+    // Blocking is capped at 75, so 90 and 76 are cut and 74 comes through whole.
     d.Equiped_Sd = 2;
-    // Blocking is capped at 75, so the shield's 90 is cut.
     EXPECT_EQ(db.Get_Total_Blocking(), 75.0f);
+    d.Equiped_Sd = 3;
+    EXPECT_EQ(db.Get_Total_Blocking(), 75.0f);
+    d.Equiped_Sd = 4;
+    EXPECT_EQ(db.Get_Total_Blocking(), 74.0f);
     d.Equiped_Sd = 0;
     EXPECT_EQ(db.Get_Total_Blocking(), 0.0f);
-
+}
+
+TEST_F(StatsTotals, HitAndSpeeds) {
+    GameData& d = rec();
     d.Upgrade_Sword[1] = 6;
-    d.LV_Ability[2] = 3;   // DEX 3: hit 11.5, truncated 11
+    d.LV_Ability[2] = 3;  // DEX 3: hit 11.5, truncated 11
+    EXPECT_EQ(db.Get_Total_Hit_Success(), 17.0f);
     d.LV_Ability[32] = 5;  // 1
     // 17 is the truncated 11 from DEX plus the 6 upgrades of sword 1, and row 32 adds 0.2 for each
     // of its 5 levels.
     EXPECT_EQ(db.Get_Total_Hit_Success(), 0.0f + (0.2f * 5 + 17.0f) + 0.0f);
     d.LV_Ability[3] = 5;  // INT 5: magic hit 12.5 -> 12, skill charge 2.5 -> 2
-    d.LV_Ability[28] = 4;
+    EXPECT_EQ(db.Get_Total_Magic_Hit_Success(), 12.0f);
+    EXPECT_EQ(db.Get_Total_Skill_Speed(), 2);
+    d.LV_Ability[28] = 4;  // skill speed only
     EXPECT_EQ(db.Get_Total_Magic_Hit_Success(), 12.0f);
     // 2 from INT after truncation and 4 from row 28.
     EXPECT_EQ(db.Get_Total_Skill_Speed(), 6);
@@ -168,13 +214,15 @@
     EXPECT_EQ(db.Get_Total_Range(true), 6.0f);
 }
 
-TEST_F(StatsTotals, DefenceAndHealth) {
+TEST_F(StatsTotals, Defence) {
     GameData& d = rec();
     t.refShield.add(2, {.E_RARE = 2, .E_DEF = 10, .E_DEF_by_Lv = 8});
     d.Equiped_Sd = 2;
     d.Upgrade_Sd[2] = 5;  // 40 worn
+    EXPECT_EQ(db.Get_Total_Plus_Def(), 40);
     db.MAX_INDEX_EQ[2] = 2;
     d.Bool_Sd[2] = true;  // passive 7
+    EXPECT_EQ(db.Get_Total_Plus_Def(), 47);
     d.LV_Ability[14] = 3;
     // 40 worn, 7 passive and 3 from row 14. The shield's E_DEF of 10 is not in this sum; it is the
     // percent checked next, which lifts 50 to 55.
@@ -186,11 +234,23 @@
     // row 14.
     EXPECT_EQ(db.Get_Total_Plus_Def(), 10) << "no worn shield: no shield term";
     EXPECT_EQ(db.Get_Total_Defense_Plus_Persent(), 0);
-
+    EXPECT_EQ(db.Get_Total_Defense(), 10) << "no percent: the plain sum";
+    d.Bool_Sd[2] = false;
+    EXPECT_EQ(db.Get_Total_Plus_Def(), 3) << "shield not owned: row 14 alone";
+}
+
+TEST_F(StatsTotals, Health) {
+    GameData& d = rec();
     d.playerLevel = 2;
-    d.LV_Ability[4] = 1;   // VIT 1: 250 + 25
+    d.LV_Ability[4] = 1;  // VIT 1: 250 + 25
+    EXPECT_EQ(db.Get_Total_Hp(), 275);
     d.LV_Ability[12] = 2;  // 10
+    EXPECT_EQ(db.Get_Total_Plus_Hp(), 10);
     d.LV_Ability[29] = 1;  // 20
+    EXPECT_EQ(db.Get_Total_Plus_Hp(), 30);
+    EXPECT_EQ(db.Get_Total_Hp(), 305);
+    // The helmet goes on last: the figures above must not move with it.
+    EXPECT_EQ(db.Get_Total_Plus_Persent_Hp(), 0);
     t.refHelmet.add(2, {.E_HP = 6});
     d.Equiped_Helmet = 2;
     EXPECT_EQ(db.Get_Total_Plus_Hp(), 30);
